When a server answers a failed request with status 400 or 500 and an application/json body, the LSHttpError we throw carries only our generic OData or SOAP fault text as its message. The server's own explanation sits unread in the error detail, so the user cannot tell what went wrong.

For these two statuses, use the JSON reply's error message as the exception's message, whether it is a plain string or the OData object with lang and value. Messages found in an XML reply keep precedence, the detail stays as it is, and a JSON reply without a usable message still gives the generic text.

FaultMessage builds the message for a 400 or a 500, and today its only source is the reply's DOM. For a 400 it tries //m:message and then //m:code, and for a 500 the last queries are //faultstring, //m:message and //m:code. When those select nothing, it takes kODataFailureText or kDefaultSoapFaultText. A JSON body has no such nodes, so a JSON reply with either status ends in one of those two generic texts.

The text we want is already in hand. ThrowErrorMessage copies the body of a reply whose Content-Type contains application/json into detail, and ThrowFaultError passes detail to the LSHttpError it throws. FormatHttpErrorText builds the user's text from the message and the status, so what sits in detail does not reach the user that way. The cause is simply that FaultMessage never receives detail.

So I pass detail to FaultMessage and consult it exactly where the generic text is chosen now. The XML queries still run first, which means that a reply whose message comes from a node today keeps that message. A reply that is not JSON has an empty detail, so it finds no JSON message and falls through to the same generic text as before. Only the branch that already gave up on the reply gets a second source.

I could instead let callers dig the message out of detail, since they receive it. Every handler would then have to know the JSON shapes, while the choice between the reply's text and a fallback already belongs to this function. I also leave the other statuses alone: a comment in ThrowErrorMessage would otherwise have to cover a much wider change of texts, and the need here is the two statuses whose bodies are read for a fault message anyway.

There are two shapes to read. OData's verbose form puts the text in an object, as in "message":{"lang":"en-US","value":"..."}, and the newer form has "message" as a plain string. The wrapper around it may be called "error" or "odata.error", so I do not depend on its name. JsonMessageOr looks for the first member called "message" and handles both forms from there.

A bare find for the word message would be too loose, because the word can also occur inside a value such as the error code. I therefore step through the body one complete string at a time and accept a string as the member name only when a colon follows it, with blanks allowed in between. An escaped quote inside a string does not end that string, so quoted JSON within a message cannot pass for a member. This is much less than a JSON parser, but it is enough for picking out one text, and I know of no JSON library that this file already uses.

Take a 400 with the body {"error":{"code":"-1","message":{"lang":"en-US","value":"No such list"}}}. Under the present lines both queries fail and the message is the resource text 4265. With the new code, the strings error, code and -1 are passed over and message is followed by a colon and an opening brace. The search then turns to "value": lang and en-US are passed over, and the exception's message becomes No such list. The detail is still the whole body.

ReadJsonString also has to undo the escapes, or users would see raw backslashes. The named escapes b, f, n, r and t become their control characters, a quote, backslash or slash stands for itself, and \u takes four hexadecimal digits. For a 500 with {"error":{"message":"Caf\u00e9 closed"}}, the digits 00e9 give 14 * 16 + 9 = 233, so the message is Café closed, where today it is the resource text 4041. A surrogate pair written as two \u escapes is appended as two code units, which suits the UTF-16 text the program logs and converts.

Replies can be cut short or malformed, and a fuzzer feeds this function, so the bounds matter. The string is const, and reading it at index size() is defined and gives NUL. A body that ends right after a backslash therefore appends that NUL, leaves the loop and returns false. A body that ends inside a \u escape fails because NUL is not a hexadecimal digit. For {"error":{"message":"No su the string never closes, so the generic text is used rather than half a sentence.

The object form needs one more limit. If the message object has no "value", a later "value" somewhere else in the reply must not be taken for the message. Once inside the object, the search also stops at a closing brace, where ReadJsonString returns false and the loop ends. A null, a number, an empty string or a text that opens with NUL likewise leads to the fallback. The NUL case needs the check because the CStdStr constructor from std::wstring keeps only the terminated view, which would leave the message empty.

One choice is deliberate: the first "message" in document order wins. The shapes above put it ahead of any inner error details, so that is the outer and most readable text. A server that wrote an inner error first would give the inner text, which still says more than the generic one. The comment on the 500 fallback also has to change, because a 500 without a document no longer always ends in the default SOAP fault text.

Tests should pin both JSON shapes for both statuses, a \u escape and an escaped quote, a code whose value is the word message, a message object without "value" followed by a "value" elsewhere, and a truncated body. They should also check that detail is still the full body, that an XML fault keeps its present message, and that the same JSON text under another content type still gives the generic text. An existing test that expects the generic text for a JSON 400 or 500 carrying a message would have to change with this, and I still have to check whether there is one.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr UINT kFpRpcMarkerText = 4043;
 constexpr UINT kFpRpcFailureText = 4044;
 constexpr UINT kODataFailureText = 4265;
+
+// What may stand between two JSON tokens.
+constexpr const wchar_t* kJsonBlanks = L" \t\r\n";
 
 bool ResponseLoggingOn() {
     // Read again on every call, so this setting takes effect at once, unlike the size limit below.
@@ -126,14 +131,75 @@
     return false;
 }
 
-// The message of a 400 (OData) or 500 (SOAP fault) reply.
-CStdStr<wchar_t> FaultMessage(IXMLDOMNode* document, long status) {
+// Reads the JSON string whose opening quote is at `pos` and moves `pos` past its closing quote; false
+// when no complete string stands there.
+bool ReadJsonString(const std::wstring& json, std::size_t& pos, std::wstring& text) {
+    if (pos >= json.size() || json[pos] != L'"') {
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = pos + 1; i < json.size(); ++i) {
+        if (json[i] == L'"') {
+            pos = i + 1;
+            return true;
+        }
+        if (json[i] != L'\\') {
+            text += json[i];
+            continue;
+        }
+        // At the end of a text cut short json[i] is NUL, which is no escape and no digit.
+        if (json[++i] != L'u') {
+            const std::size_t escape = std::wstring_view(L"bfnrt").find(json[i]);
+            text += escape == std::wstring_view::npos ? json[i] : L"\b\f\n\r\t"[escape];
+            continue;
+        }
+        std::size_t unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(json[++i]);
+            if (digit == std::wstring_view::npos) {
+                return false;
+            }
+            unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    return false;
+}
+
+// The first "message" member of a JSON reply, either a string or an OData object with the text in its
+// "value"; the fallback text when the reply gives none.
+CStdStr<wchar_t> JsonMessageOr(const std::wstring& json, UINT fallbackText) {
+    bool inMessage = false;
+    std::wstring text;
+    std::size_t pos = json.find(L'"');
+    while (ReadJsonString(json, pos, text)) {
+        std::size_t next = json.find_first_not_of(kJsonBlanks, pos);
+        // Only a string with a colon after it is a member name.
+        if (text == (inMessage ? L"value" : L"message") && next < json.size() && json[next] == L':') {
+            next = json.find_first_not_of(kJsonBlanks, next + 1);
+            if (inMessage || next >= json.size() || json[next] != L'{') {
+                // An empty text, or one that opens with NUL, is no message.
+                if (ReadJsonString(json, next, text) && text[0] != L'\0') {
+                    return CStdStr<wchar_t>(text);
+                }
+                break;
+            }
+            inMessage = true;
+        }
+        // The end of the message object ends the search: a later "value" is not the message.
+        pos = json.find_first_of(inMessage ? L"\"}" : L"\"", pos);
+    }
+    return CStdStr<wchar_t>(fallbackText);
+}
+
+// The message of a 400 (OData) or 500 (SOAP fault) reply; `detail` is the body of a JSON reply.
+CStdStr<wchar_t> FaultMessage(IXMLDOMNode* document, const CStdStr<wchar_t>& detail, long status) {
     CStdStr<wchar_t> message;
-    // For a 400, //m:message is tried before //m:code, and the OData fallback text is used when
-    // neither exists.
+    // For a 400, //m:message is tried before //m:code, then the JSON message, and the OData fallback
+    // text is used when none exists.
     if (status == 400) {
         if (!FirstSelected(document, {L"//m:message", L"//m:code"}, message)) {
-            message = CStdStr<wchar_t>(kODataFailureText);
+            message = JsonMessageOr(detail, kODataFailureText);
         }
         return message;
     }
@@ -145,9 +211,10 @@
         }
         return message;
     }
-    // Without a document every query fails, so a 500 always ends in the default SOAP fault text.
+    // Without a document every query fails, so a 500 then ends in its JSON message or, without one, in
+    // the default SOAP fault text.
     if (!FirstSelected(document, {L"//faultstring", L"//m:message", L"//m:code"}, message)) {
-        message = CStdStr<wchar_t>(kDefaultSoapFaultText);
+        message = JsonMessageOr(detail, kDefaultSoapFaultText);
     }
     return message;
 }
@@ -175,7 +242,7 @@
             LSDIAG_ERROR << "Exception when logging response";
         }
     }
-    const CStdStr<wchar_t> message = FaultMessage(document, status);
+    const CStdStr<wchar_t> message = FaultMessage(document, detail, status);
     LSDIAG_ERROR << "Error is : " << message; // the reply follows whole
     // An empty _bstr_t is logged when there is no document.
     LS_LOG_LARGE_TEXT_AS_ERROR(document ? document->Getxml() : _bstr_t());
@@ -210,7 +277,7 @@
         return;
     }
     // Only a JSON reply keeps its body as the error detail; any other content type gives empty
-    // detail.
+    // detail. A 400 or 500 without an XML message takes its message from there.
     const CStdStr<wchar_t> detail =
         Header(request, L"Content-Type").find(L"application/json") != std::wstring::npos
             ? CStdStr<wchar_t>(request->GetResponseText())
